Clearing the alarm counts through the error log's host assumes that the main frame already has its caption bar. The host can be called as soon as the frame exists, and the frame reports no caption bar until one has been built. A clear that is carried out in that window goes through a null pointer and can take the position program down during start-up. Such a clear should have no effect, whichever thread asks for it. Once the bar exists, clearing must still set both the error count and the caution count to zero, on the same thread and at the same moment as today.

ClearStatusBarAlarms builds a small lambda that calls frame.GetCaptionBar() twice, once to reach ClearErrorAlarms and once to reach ClearCautionAlarms. Neither result is checked. The lambda either runs at once, when the caller is already on the frame's thread, or is handed to QMetaObject::invokeMethod with Qt::QueuedConnection. Both routes therefore depend on the bar being there when the lambda runs.

The frame does not promise that. CMainFrame initialises m_captionBar to nullptr, GetCaptionBar simply returns that member, and HasCaptionBar exists to tell the two situations apart. The bar is probably built in Create, which is a separate step after construction. The host needs only a reference to the frame, so it is usable before that step, and the error log is the sort of component that may well be used early in start-up.

Take a frame whose GetCaptionBar() returns nullptr and a call on the frame's own thread. Under the present lines the thread comparison is true, clear() runs, and ClearErrorAlarms is invoked on a null CMainStatusBar. That function assigns 0 to m_errorAlarms, so it writes through an invalid address. The behaviour is undefined and in practice most likely an access violation. Under the new lines the same call reads nullptr, returns from the helper, and touches nothing.

Now take a frame whose bar holds 2 error alarms and 1 caution alarm. Under the present lines both counts become 0, the error count first. Under the new lines the pointer is non-null, the same two functions run in the same order, and the counts again end at 0 and 0. The only input whose outcome differs is the frame without a bar.

Doing nothing is the right answer for a missing bar, not a clear that is remembered for later. CMainStatusBar initialises m_errorAlarms and m_cautionAlarms to 0, so a bar built after the request already shows what the request wanted. A remembered clear would be worse than useless: it could run after the new bar has counted a genuine alarm and wipe it. Creating or showing the bar from here would also be wrong, because asking for a clear should not change the window's layout.

The place of the check matters as much as the check itself. It is tempting to test the pointer at the top of ClearStatusBarAlarms and return early, but that would read the frame's member on whatever thread the caller uses, while the main thread may be assigning it. It would also decide too soon: a worker could see no bar and drop its request, although alarm notifications already posted to the frame are still to be counted before the queued call would run. Reading the pointer inside the work that runs on the frame's thread avoids both problems. For a queued request the question is then whether the bar exists when the call is delivered, not when it was made.

I move the clearing into a file-local function, ClearAlarmCounts, which takes the frame, reads the bar once, and returns if it is null. The direct branch calls it, and the queued branch wraps it in a lambda. A check inside the existing lambda would also work, but then the comment about a queued copy outliving the method would still sit above code that the direct branch uses too. With the function separated, that lifetime remark stands only beside the queued call, where it applies. The function needs nothing from the host, so it does not have to be a member and the class declaration stays as it is.

The threading properties have to survive the rearrangement. The comparison of QThread::currentThread() with frame.thread() is the same, so a call on the frame's thread still takes effect before it returns. The other branch still uses Qt::QueuedConnection with the frame as the context object, so Qt still discards the call if the frame is destroyed first. The lambda captures the local reference named frame, which refers to the CMainFrame object itself. It does not capture this, so the host may go away before the queued call is delivered, just as now.

The comment at the top of the file says that clearing the counts is moved to the frame's thread when needed, and that remains true. I add one sentence there saying that a clear carried out before the caption bar exists has no effect, because a caller would otherwise have to work out this start-up case from the function body.

A test should construct a frame without creating its bar, assert that GetCaptionBar() is null, and call ClearStatusBarAlarms on the main thread, expecting a normal return. A second case should make the same call from a worker thread and then process the main thread's events, since that is when the queued work meets the missing bar. The existing behaviour deserves a case as well: with a created frame, raise one AlarmError and one AlarmCaution, clear, and expect GetErrorAlarmCount() and GetCautionAlarmCount() to return 0. For the worker variant, the counts should be checked only after the events have been processed.

@@ -3,7 +3,7 @@
  * carries its requests out to the frame and the print ring. Nothing is cached, so two calls in a
  * row may give different answers. Alarm starts and stops go through the frame's diagnostics link,
  * while clearing the counts touches widgets and is therefore moved to the frame's thread when
- * needed.
+ * needed. A clear that is carried out before the frame has its caption bar has no effect.
  */
 #include "runtime/ui/CFrameErrorLogHost.h"
 
@@ -21,6 +21,23 @@
 #include "runtime/diag/CErrorRecord.h"
 #include "runtime/ui/CMainFrame.h"
 #include "runtime/ui/CMainStatusBar.h"
+
+namespace {
+
+// Sets both alarm counts of the frame's caption bar to 0. Call it on the frame's thread only: the
+// bar is a widget, and whether it exists yet is only certain there.
+void ClearAlarmCounts(const CMainFrame& frame) {
+    CMainStatusBar* bar = frame.GetCaptionBar();
+    if (bar == nullptr) {
+        // The frame has not built its bar yet. A new bar starts with both counts at 0, so the
+        // request needs no repeating once the bar is there.
+        return;
+    }
+    bar->ClearErrorAlarms();
+    bar->ClearCautionAlarms();
+}
+
+}  // namespace
 
 bool CFrameErrorLogHost::IsScpOrTemporaryScp() const {
     return ThePositionState().IsScpOrTemporaryScp();
@@ -66,19 +83,16 @@
 
 void CFrameErrorLogHost::ClearStatusBarAlarms() {
     CMainFrame& frame = m_frame;
-    // A queued copy runs after this method has returned, so it refers to the frame, which outlives
-    // the host, and not to the host itself.
-    auto clear = [&frame] {
-        frame.GetCaptionBar()->ClearErrorAlarms();
-        frame.GetCaptionBar()->ClearCautionAlarms();
-    };
     if (QThread::currentThread() == frame.thread()) {
-        clear();
-    } else {
-        // With the frame as the context object, Qt drops the queued call if the frame is destroyed
-        // before it runs.
-        QMetaObject::invokeMethod(&frame, clear, Qt::QueuedConnection);
+        ClearAlarmCounts(frame);
+        return;
     }
+    // The queued call runs after this method has returned, so it refers to the frame, which
+    // outlives the host, and not to the host itself. It looks for the caption bar when it runs, not
+    // here, because this thread must not read the frame's widgets. With the frame as the context
+    // object, Qt drops the queued call if the frame is destroyed before it runs.
+    QMetaObject::invokeMethod(
+        &frame, [&frame] { ClearAlarmCounts(frame); }, Qt::QueuedConnection);
 }
 
 void CFrameErrorLogHost::StartAlarm() {
